The test that runs the application through a print preview passes even when the page's message box never comes up. It only looks at the preview some time after the message call has returned. If its one attempt to press OK misses the box, the test waits for ever. If the run ends early, its pending timers can still write to variables that are gone. The test should prove that the message was shown while the preview stood in for the main window, and should fail cleanly otherwise. The test of an upload running under an open preview should check the same about its message.

The run test opens a preview from a timer, calls ShowMessageBox on page 0, and 100 ms later stores preview->isVisible() in toldDuringPreview. That name promises more than the value says. The flag records that the preview is visible after ShowMessageBox has returned, and nothing records that a box appeared, what it said, or which window was shown at that moment.

A concrete case shows the gap. Suppose ShowMessageBox returns at once without showing anything. Under the present lines previewed is true, toldDuringPreview is true because the preview is still open, and backAfterPreview becomes true after the close, so the test passes. With the new lines answerer.Texts() is an empty vector where one text, "Upload all the data successfully!", is expected, so the test fails and says what is missing.

The way the box is answered is fragile too. A single 50 ms shot looks at activeModalWidget once and does nothing if that is not a QMessageBox. ShowMessageBox then waits for an OK that nobody presses, and the test hangs instead of failing. MessageAnswerer is built for this job: it answers every message box that comes up while it lives, keeps the texts, and takes a snapshot callback that runs while the box is up. Keeping the 50 ms shot and adding a flag inside it would prove that a box existed, but it would leave the single attempt in place, so I replace the shot.

The snapshot is a vector of int, so I want one small function that turns the two windows into such a vector, and a named value to compare with. ShownWindows gives the preview first and the main window second, and PREVIEW_ALONE is {1, 0}. If the main window came back under the message, the snapshot would be {1, 1}. The present run test would miss that if the window were hidden again afterwards, because it looks at the main window before the message and after the preview has closed, but not in between.

The upload test has a milder form of the same gap. It already compares the message text, and then checks IsPreviewing() with the remark that the message box left the preview open. That describes the state after the box. It does not say that the preview was visible and the main window hidden while the box was up. Passing the snapshot to its existing MessageAnswerer covers this without touching the upload or its waits. I check that exactly one message was seen before reading the first entry, because front() on an empty vector is undefined.

The timers need attention as well. Every 100 ms shot in the run test captures locals by reference and has no context object. If the application's run ended when the box was closed, which is the fault this test exists to catch, ShowMessageBox would return, the next shot would be scheduled, and app->Run(window) would return with that shot pending. A later event loop in the same process could then run it against variables that no longer exist. With &window as the context, the pending shot goes with the window, and the test reports the false flags and nothing more. Stopping named timers by hand would do the same with more code.

I rename toldDuringPreview to previewKept, since that is what it measures, and the snapshot takes over the claim that the message came during the preview. The message checks go after the three flags in the run test, so that the size assertion, which ends the test when it fails, does not hide the result of backAfterPreview.

All the existing checks stay, and the delays between the steps stay at 100 ms. In the passing case the sequence is still preview, message, close of the preview, close of the window. The one thing I rely on without having its code at hand is that MessageAnswerer probably polls on its own timer inside the box's event loop. The upload test already depends on it for a message shown over a preview, so the run test asks nothing new of it.

@@ -803,6 +803,14 @@
     EXPECT_EQ(down->value(), 0);
 }
 
+// Which windows are shown, noted while a message is up: the preview, then the main window.
+std::vector<int> ShownWindows(const ReportPreviewWindow& preview, const MainWindow& window) {
+    return {preview.isVisible() ? 1 : 0, window.isVisible() ? 1 : 0};
+}
+
+// The preview stands in the main window's place.
+const std::vector<int> PREVIEW_ALONE{1, 0};
+
 // An upload that is still running while the preview is open: the preview shows the rows as they
 // arrive, as a preview opened afterwards shows them.
 TEST_F(PrintTest, PreviewFollowsAnUploadThatIsRunning) {
@@ -812,7 +820,7 @@
     PtyMeter meter(MeterImage::WithRecords(RECORDS), options);
     ASSERT_TRUE(meter.Start());
     m_window->SetMeterPorts(FixedSerialPorts({meter.PortPath()}));
-    MessageAnswerer answerer;
+    MessageAnswerer answerer([this] { return ShownWindows(*PreviewWindow(), *m_window); });
 
     bool finished = false;
     QObject::connect(PowerTab(), &PowerPage::uploadFinished, [&] { finished = true; });
@@ -824,6 +832,8 @@
     const QImage early = PreviewOnScreen();
     ASSERT_TRUE(WaitFor([&] { return finished; }, UPLOAD_WAIT_MS));
     EXPECT_EQ(answerer.Texts(), std::vector<QString>{"Upload all the data successfully!"});
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen.front().snapshot, PREVIEW_ALONE) << "while the message was up";
     EXPECT_TRUE(Host()->IsPreviewing()) << "the message box left the preview open";
     // Well past the preview's refresh after the last rows.
     SpinEvents(ReportPrintHost::PREVIEW_REFRESH_MS * 4);
@@ -852,24 +862,22 @@
     ASSERT_NE(app, nullptr);
     MainWindow window;
     ReportPreviewWindow* preview = window.PrintHost()->PreviewWindow();
+    MessageAnswerer answerer([&] { return ShownWindows(*preview, window); });
     bool previewed = false;
-    bool toldDuringPreview = false;
+    bool previewKept = false;
     bool backAfterPreview = false;
-    QTimer::singleShot(100, [&] {
+    // The window is the context of every step: a run that ends too early leaves no step pending
+    // that would touch these variables after the test.
+    QTimer::singleShot(100, &window, [&] {
         window.printPreview();
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &window, [&] {
             previewed = preview->isVisible() && !window.isVisible();
             // A page's message, as an upload's end shows it while the preview is open.
-            QTimer::singleShot(50, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->button(QMessageBox::Ok)->click();
-                }
-            });
             window.Page(0)->ShowMessageBox("Upload all the data successfully!");
-            QTimer::singleShot(100, [&] {
-                toldDuringPreview = preview->isVisible();
+            QTimer::singleShot(100, &window, [&] {
+                previewKept = preview->isVisible();
                 preview->close();
-                QTimer::singleShot(100, [&] {
+                QTimer::singleShot(100, &window, [&] {
                     backAfterPreview = window.isVisible() && !preview->isVisible();
                     window.close();
                 });
@@ -878,8 +886,11 @@
     });
     EXPECT_EQ(app->Run(window), 0);
     EXPECT_TRUE(previewed);
-    EXPECT_TRUE(toldDuringPreview);
+    EXPECT_TRUE(previewKept) << "the message box left the preview open";
     EXPECT_TRUE(backAfterPreview);
+    EXPECT_EQ(answerer.Texts(), std::vector<QString>{"Upload all the data successfully!"});
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen.front().snapshot, PREVIEW_ALONE) << "while the message was up";
 }
 
 }  // namespace
